When the source changes that must wait for unread web rows are taken off the list of rows to send, only the storing of the keys is protected as a unit. A later failure can return an error although rows have already left the list, with no log entry or count for them. Another run can also change the local copy between finding the waiting rows and removing them. A failed commit leaves the transaction open on the run's connection. The step should take effect completely or not at all, with log and count following only when it has succeeded.

LetSourceChangesWait does its database work in two parts. First fillUnreadKeys creates the temporary table and inserts the noted keys in a write transaction, which it commits. Then LetSourceChangesWait runs s.waiting, s.letWait and s.drop on the same connection as three separate statements outside that transaction. Each of them stands alone, so an error in one does not undo the one before it.

The clearest case is a failure of s.drop. Suppose there is one noted line, with key "A1" and index 0, and the list holds rows 7 and 9, of which row 7 has that key. Today the waiting query returns 0, waits becomes {true}, the delete removes row 7, and then the drop fails. The function returns an error text, but the list now holds row 9 alone. writeLog and TallySourceChangesWaiting are skipped because they come after the drop, so row 7 has left the list without being named or counted.

The second weakness is the time between the read and the delete. The comment on s.letWait says it deletes exactly the rows behind the returned numbers as long as nothing changes in between, but nothing enforces that condition. The sync stores are shared between several runs of the program, and the write lock is given up when fillUnreadKeys commits. If another run changes the key of row 7 from "A1" to "B2" at that moment, the flag for index 0 is already true while the delete no longer finds row 7. The log then says that a change waits although it is still on the list to be sent.

The third weakness is in fillUnreadKeys itself. Its catch block rolls back, and its comment explains that a failure would otherwise leave the transaction open on the run's own connection. However, the commit stands after that block, so a commit that fails throws WaitFailure without any rollback. With SQLite a commit refused because the database is busy leaves the transaction active, and the next attempt to begin one on that connection would fail.

All three have one cause: the transaction ends too early. I therefore let it run from the creation of the temporary table to the drop, with the commit as the last statement inside the try block. Any exception after a successful begin then reaches the existing rollback. The text of db.lastError() goes into the WaitFailure before the rollback runs, so the caller still gets the reason for the failed commit and not the result of the rollback.

The function that owns the transaction has to do the reading and deleting as well, so the name fillUnreadKeys no longer fits. I call it takeOutWaitingChanges and let it return the flags, one per noted key. WriteSavepoint from the same header would be another way, opened in LetSourceChangesWait around everything. I prefer to extend the begin, catch and rollback that already stand here, because the insert loop can then remain as it is and there is still just one place that begins and ends the transaction.

The order inside the transaction matters. The waiting query must still come before the delete, because the same join finds nothing once the rows have gone. The read must also be finished before the tables it uses are changed or dropped. I use a second QSqlQuery for these statements, so the prepared insert and its bound values do not mix with them. Both query objects live inside the try block and are therefore destroyed before the catch block rolls back.

The write lock is held a little longer than before, through one select, one delete and one drop. That is the price of keeping other runs out between the read and the delete, and these statements work on a short list. The keys are still read from the noted lines while the function's argument is evaluated, so a DownloadFailure for a bad key is raised before the transaction begins and the lock is not held during that parsing.

For the example with rows 7 and 9, a failing drop now rolls everything back: the list holds 7 and 9 again, the error text is returned, and log and tally stay untouched. In a successful call the results are the same as today. With three noted lines of which the first and third are met, waits is {true, false, true} and the tally grows by 2. The present loop adds 1 per returned row, and the query returns each number once, so counting the true flags gives the same figure.

A test can force the failure easily, because UnreadKeyStatements is a plain struct: it replaces s.drop with an invalid statement and leaves s.create alone. It should check that the returned text is not empty, that both rows are still on the list, that the count of waiting changes is unchanged, and that a new write transaction can begin on the connection. A second test should pin down the successful call, with row 7 gone, row 9 kept and a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Takes out of the list of rows to send the source changes whose key is that of a web row with an
  * unread mark. LetSourceChangesWait() leads: UnreadKeyValuesOf() reads typed keys from the noted
- * lines, fillUnreadKeys() stores them in a temporary table under their line's index, and the
- * statements of unreadKeyStatements() join that table with the list, first to learn which lines
- * are met, then to delete the list's rows. Statements and values must have the key columns in the
+ * lines, takeOutWaitingChanges() stores them in a temporary table under their line's index, and
+ * the statements of unreadKeyStatements() join that table with the list, first to learn which
+ * lines are met, then to delete the list's rows. All of these statements run in one
+ * transaction. Statements and values must have the key columns in the
  * same order. Failures travel as exceptions and leave as the returned text, which is empty on
  * success.
  */
@@ -35,9 +36,12 @@
     }
 }
 
-// U's rows, one for each of `unread`'s rows, in one transaction.
-void fillUnreadKeys(const QSqlDatabase& store, const UnreadKeyStatements& s,
-                    const UnreadKeyValues& keys) {
+// Stores U's rows, one for each of `keys`' rows, and takes the listed rows that meet them off the
+// list, in one transaction: a failure leaves the list as it was. Returns a flag for each of
+// `keys`' rows, true where a source change waits.
+QList<bool> takeOutWaitingChanges(const QSqlDatabase& store, const UnreadKeyStatements& s,
+                                  const UnreadKeyValues& keys) {
+    QList<bool> waits(keys.rows.size(), false);
     // The copy is a handle on the same connection; it is needed because the transaction calls are
     // not const.
     QSqlDatabase db = store;
@@ -46,8 +50,8 @@
     }
     try {
         QSqlQuery query(db);
-        // The first of these statements drops the table, so one left behind by a call that failed
-        // midway does not make the CREATE fail.
+        // The first of these statements drops the table, so one that is still there under that
+        // name does not make the CREATE fail.
         for (const QString& statement : s.create) {
             waitExec(query, statement);
         }
@@ -72,15 +76,34 @@
                 throw WaitFailure{query.lastError().text() + QStringLiteral("\r\n") + s.insert};
             }
         }
+        QSqlQuery met(db);
+        met.setForwardOnly(true);
+        // Must run before the delete: once the matching rows have left the list, the same join
+        // finds nothing and no line would be flagged as waited for.
+        waitExec(met, s.waiting);
+        while (met.next()) {
+            const qsizetype n = met.value(0).toLongLong();
+            if (n >= 0 && n < waits.size()) {
+                waits[n] = true;
+            }
+        }
+        // Ends the read, so that the SELECT no longer holds the tables that the next statements
+        // change and drop.
+        met.finish();
+        // The list is a table of the connection's own: a run stopped from here on has settled
+        // none of these rows, and the local copy keeps each change for the next run.
+        waitExec(met, s.letWait);
+        waitExec(met, s.drop);
+        if (!db.commit()) {
+            throw WaitFailure{db.lastError().text()};
+        }
     } catch (...) {
-        // Without the rollback a failure would leave the transaction open on the run's own
-        // connection.
+        // Without the rollback a failure, that of the commit included, would leave the transaction
+        // open on the run's own connection.
         db.rollback();
         throw;
     }
-    if (!db.commit()) {
-        throw WaitFailure{db.lastError().text()};
-    }
+    return waits;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
     // DISTINCT gives each noted line once, even when several listed rows have its key.
     s.waiting = QStringLiteral("SELECT DISTINCT ") + u + QStringLiteral(".n") + met;
     // Uses the same join as the waiting query, so it deletes exactly the listed rows behind the
-    // numbers that query returns, as long as nothing changes in between.
+    // numbers that query returns, as long as nothing changes in between: both must run in the same
+    // write transaction.
     s.letWait = QStringLiteral("DELETE FROM ") + unsent + QStringLiteral(" WHERE tid IN (SELECT ") +
                 t + QStringLiteral(".rowid") + met + QLatin1Char(')');
     return s;
@@ -171,34 +195,14 @@
         if (QString error; !ensureWebKeyFunction(store, &error)) {
             throw WaitFailure{error};
         }
-        fillUnreadKeys(store, s, UnreadKeyValuesOf(local, pattern, unread));
-        QSqlQuery query(store);
-        query.setForwardOnly(true);
-        // Must run before the delete: once the matching rows have left the list, the same join
-        // finds nothing and no line would be flagged as waited for.
-        waitExec(query, s.waiting);
-        QList<bool> waits(unread.keyLines().size(), false);
-        qint64 waiting = 0;
-        while (query.next()) {
-            const qsizetype n = query.value(0).toLongLong();
-            if (n >= 0 && n < waits.size()) {
-                waits[n] = true;
-            }
-            // Counts noted web rows, not source rows: two listed changes that meet the same line
-            // add 1.
-            ++waiting;
-        }
-        // Ends the read, so that the SELECT no longer holds the tables that the next statements
-        // change and drop.
-        query.finish();
-        // The list is a table of the connection's own: a run stopped from here on has settled
-        // none of these rows, and the local copy keeps each change for the next run.
-        waitExec(query, s.letWait);
-        waitExec(query, s.drop);
-        // Log and tally come after the delete and the drop, so a failure in either does not report
-        // changes as waiting.
+        const QList<bool> waits =
+            takeOutWaitingChanges(store, s, UnreadKeyValuesOf(local, pattern, unread));
+        // Log and tally come after the commit, so a failure up to there does not report changes as
+        // waiting.
         unread.writeLog(waits);
-        TallySourceChangesWaiting(waiting);
+        // Counts noted web rows, not source rows: two listed changes that meet the same line
+        // add 1.
+        TallySourceChangesWaiting(waits.count(true));
         return {};
     } catch (const WaitFailure& failure) {
         return QStringLiteral("Corvane - SyncStepB_optimized:") + failure.text;
